Two tests of the time limits promise more than they check. One says a limit cancels its bound operation only while armed, but never tries a disarmed limit. The other says two rings wake a waiter once, but never checks that the second ring is lost. Both tests should fail if a disarmed limit still cancels, or if a surplus ring ends the next wait.

The comment above `PassingCancelsTheBoundOperation` makes two claims: the cancellation reaches the operation bound to the slot, and it does so only while the limit is armed. The assertions cover just the first. They check that `ended` holds `operation_aborted` and that `limit.Fired()` is true, and then the test is over. The two-ring part of the doorbell test has the same weakness. It rings twice, expects `rung` to be true and stops, which a bell that saves the second ring for later would satisfy just as well. The logic at fault is therefore in the tests: each stops before the moment when the wrong behaviour would show.

For the limit, I bind a second wait on `never` to the same slot, arm the limit for 2 ms and disarm it straight away. An absence can only be checked after the point at which the cancellation would have come, so another deadline, `later`, is armed for 10 ms and the loop runs until it has fired. At that moment `limit.Fired()` must be false and `ended` must be empty. Using a deadline for this, rather than a fixed `run_for`, keeps the run bounded by `runUntil`, and asserting that `later` fired shows that the loop really got past the 2 ms point.

An empty `ended` alone could also mean that the second wait was never properly bound to the slot. To rule that out, I arm the same limit again for 2 ms without starting another wait, and expect `operation_aborted`. This shows that the operation survived the disarmed limit and could still be cancelled through the slot. It also means that the test finishes with no wait outstanding on `never`.

For the doorbell, the natural probe is one more wait after the double ring, with a 3 ms deadline and nobody ringing. `Doorbell` documents that a ring with nobody waiting is lost, so this wait has to end by its deadline and give false. Suppose a faulty bell kept the surplus ring: the present checks see true from the first wait and pass, whereas the extra wait would return true and fail `EXPECT_EQ(rung, false)`. A slow machine does no harm here, because a deadline that has already passed when the wait begins still gives false. Counting wake-ups inside the coroutine would say less, since a single `WaitUntil` returns once whatever happens to the second ring.

The checks already in both tests stay, and the new ones follow them on the same loop. In the first test, `ended` has to be reset before the second wait, otherwise the earlier error code would still be there; `rung` needs the same before the last wait. I also reword the two comments so that they state what is now checked, including that "armed" refers to the deadline and not to the operation.

@@ -185,7 +185,8 @@
   EXPECT_FALSE(limit.Fired());
 }
 
-// The cancellation goes to the operation bound to the slot, and only while it is armed.
+// The cancellation goes to the operation bound to the slot, and only while the deadline is
+// armed: a disarmed one leaves the operation waiting.
 TEST(Deadline, PassingCancelsTheBoundOperation) {
   asio::io_context loop;
   Deadline limit(loop.get_executor());
@@ -198,6 +199,25 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, asio::error::operation_aborted);
   EXPECT_TRUE(limit.Fired());
+
+  // Disarmed before its point, it leaves the next operation waiting past that point.
+  ended.reset();
+  never.async_wait(asio::bind_cancellation_slot(limit.Slot(),
+                                                [&](boost::system::error_code ec) { ended = ec; }));
+  limit.ExpiresAfter(2ms);
+  limit.Disarm();
+  Deadline later(loop.get_executor());
+  later.ExpiresAfter(10ms);
+  runUntil(loop, [&] { return later.Fired(); });
+  ASSERT_TRUE(later.Fired());
+  EXPECT_FALSE(limit.Fired());
+  EXPECT_FALSE(ended);
+
+  // That operation is still bound to the slot: armed again, the limit ends it.
+  limit.ExpiresAfter(2ms);
+  runUntil(loop, [&] { return ended.has_value(); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, asio::error::operation_aborted);
 }
 
 // Once every deadline is disarmed and the queue is told to let go, the loop runs out of work at
@@ -254,7 +274,8 @@
   runUntil(loop, [&] { return rung.has_value(); });
   EXPECT_EQ(rung, false);
 
-  // Two rings before the waiter resumes wake it once.
+  // Two rings before the waiter resumes wake it once: the second is lost, so the next wait ends
+  // by its deadline.
   rung.reset();
   asio::co_spawn(loop, waitFor(bell, Clock::now() + 1h, rung), asio::detached);
   asio::post(loop, [&] {
@@ -263,6 +284,11 @@
   });
   runUntil(loop, [&] { return rung.has_value(); });
   EXPECT_EQ(rung, true);
+
+  rung.reset();
+  asio::co_spawn(loop, waitFor(bell, Clock::now() + 3ms, rung), asio::detached);
+  runUntil(loop, [&] { return rung.has_value(); });
+  EXPECT_EQ(rung, false);
 }
 
 }  // namespace
